The sheet tests check how sprites overlap mostly through one total, 310 shared pixels. One overlap can therefore shrink while another grows by as much, and when the total is wrong the failure does not say which sprites collide. Please pin down exactly which sprites share pixels and where, and have a failure name them. The tests should also confirm that the rows beside a shared row belong to one sprite, that no sprite owns the column between digits five and six, that the other digits adjoin, and that the check for empty unowned pixels covers all such pixels.

The overlap check today walks every pair of rectangles, counts each pixel they have in common in `shared`, expects that pixel to be transparent, and finally expects the count to be 310. The comment beside that number explains it as rows 14, 28 and 158, with 80, 80 and 150 pixels. The comment holds the real knowledge about the sheet, while the assertion holds only the sum.

A sum is a weak statement of three separate facts. The test for stacked sprites adds something, because its `pairs` array pins the edge rows of sprites 20 and 21, 21 and 22, and 29 and 30. It says nothing about columns or widths, though, and nothing about pairs that are not in the array. The two tests together therefore still leave room for overlaps to trade pixels with each other.

Here is a concrete case. Suppose the overlap of sprites 20 and 21 narrows to 70 pixels, and the overlap of 29 and 30 widens to 160, with both still on rows 14 and 158. The total is 70 + 80 + 160, which is 310 again, and the edge rows have not moved. As long as the extra pixels are transparent, both tests pass on a layout they are meant to reject. With an exact list, the first entry reads 70 where 80 is expected and the last reads 160 where 150 is expected.

The diagnosis is poor as well. If two other rectangles collide on transparent pixels, the only failure from this test is a count that differs from 310, and someone has to work out the pair by hand. I want the mismatch itself to carry the two sprite numbers and the position and size of the overlap.

So I state the intended overlaps once, as a small `SharedRows` table with the upper sprite, the lower sprite, the left column, the row and the width. The sprites are written with the names the game's sprite table already provides, such as `ColumnsLabel` and `RowsLabel`, because those names say more than 20 and 21. The same table then drives the test for stacked sprites, so the `pairs` array is no longer needed.

To compare the sheet with that table I add an `Intersection` helper that returns the common area of two rectangles. `StartsNoLabel` is at (80, 147) and measures 155 x 12, and `DefaultButton` is at (80, 158) and measures 150 x 12. Their intersection is at (80, 158), 150 wide and 1 high, which is exactly the third table entry. For `ColumnsLabel` and `WinLengthLabel` the height comes out as 15 - 28, or -13, so the pair counts as having nothing in common. The new test collects only areas whose width and height are both positive.

An alternative is to replace 310 with three separate counts, one for each known pair. That would still miss where the pixels lie, and it would need yet another check for pairs nobody expects. Comparing the complete list of overlaps covers the known pairs and the unexpected ones in a single assertion, and the test framework prints both lists when they differ. The list follows the order of the sprite table, which is ascending by number, so the expected entries are in the same order.

I keep the transparency test and its total of 310. It answers a different question, namely what the shared pixels contain, and the total shows that its loops really visited them. Only its bounds change, since they can come from `Intersection` instead of repeating the minimum and maximum expressions. A negative width or height simply means that the corresponding loop does not run.

Several checks need to know which sprites hold a given pixel, so I add `OwnersOf`, which returns their numbers. In the test for stacked sprites it lets me check, for each column of a shared row, that the row belongs to exactly the upper and lower sprite, that the row above belongs to the upper one alone, and that the row below belongs to the lower one alone. For `RowsLabel` this matters at both ends, because it shares its first row and its last. The ink threshold of 40 and the edge row checks stay as they are. I do not demand ink in the rows directly beside the shared one, because that depends on the lettering and would have to be checked against the art first.

The test for column 140 currently reads the pixels and finds them empty, and it checks the edges of sprites 105 and 106. An empty pixel does not prove that the column is unused, because a rectangle could cover it with transparent pixels. With `OwnersOf`, each of the rows 123 to 134 has to show digit 5 at column 139, no owner at 140 and digit 6 at 141.

The remaining digits deserve the matching statement, that each starts where the previous one ends. If digit 9 starts at 172 instead of 171, the present column test does not react, because it looks only at the neighbours of column 140. The new loop expects 161 + 10, which is 171, and fails with the digit in its message. The one exception is digit 6, which starts one column later, at 130 + 10 + 1 = 141.

The test for pixels outside all rectangles has its own containment loop, which `OwnersOf` replaces. This puts more weight on that helper: if it wrongly claimed pixels, fewer of them would be examined and the test would still pass. I therefore count the unowned pixels and compare the count with 320 * 200 minus the owned area. The owned area is the sum of all rectangle areas, less the width of each shared row, because both of its sprites count that row. This works only while no pixel has three owners, which the exact list of overlaps already guarantees.

Two small points remain. The present bounds already use `std::max` and `std::min` while only `<vector>` stands among the standard headers at the top, so I include `<algorithm>` now that a helper depends on them directly. Calling `OwnersOf` for 64000 pixels builds many short vectors, but each call only scans the small sprite table, so the cost should not matter in a test. Everything the new checks expect follows from the sprite table as it stands, so neither the art nor the table has to change.

@@ -2,6 +2,7 @@
 // and the pixels that rectangles share, or that no digit owns, stay empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "asset_files.h"
@@ -13,6 +14,35 @@
   for (int y = 0; y < r.H; ++y)
     for (int x = 0; x < r.W; ++x) n += SpritePixel(r, x, y) != 0;
   return n;
+}
+
+// A row two stacked sprites share, with the sprites by number: the last row of
+// the upper one and the first of the lower.
+struct SharedRow {
+  int Upper, Lower, X, Y, W;
+};
+// Every overlap on the sheet: no other two rectangles have a pixel in common.
+constexpr SharedRow SharedRows[] = {
+    {ColumnsLabel, RowsLabel, 80, 14, 80},
+    {RowsLabel, WinLengthLabel, 80, 28, 80},
+    {StartsNoLabel, DefaultButton, 80, 158, 150},
+};
+
+// The pixels two rectangles share; W or H is not positive when there are none.
+struct Area {
+  int X, Y, W, H;
+};
+Area Intersection(const Rect& a, const Rect& b) {
+  const int x = std::max(a.X, b.X), y = std::max(a.Y, b.Y);
+  return {x, y, std::min(a.X + a.W, b.X + b.W) - x, std::min(a.Y + a.H, b.Y + b.H) - y};
+}
+
+// The numbers of the sprites whose rectangles hold a sheet pixel.
+std::vector<int> OwnersOf(int x, int y) {
+  std::vector<int> owners;
+  for (const Rect& r : SheetRects)
+    if (x >= r.X && x < r.X + r.W && y >= r.Y && y < r.Y + r.H) owners.push_back(r.Number);
+  return owners;
 }
 
 TEST(SpriteSheet, IsAWholePicture) { EXPECT_EQ(GameFile("pictures.dph").size(), 64000u); }
@@ -65,6 +95,21 @@
   }
 }
 
+// Each overlap as both sprite numbers, then x, y, width and height. A total
+// alone would let one overlap shrink while another grows by as much.
+TEST(SpriteSheet, OnlyStackedSpritesShareARow) {
+  std::vector<std::vector<int>> expected, found;
+  for (const SharedRow& s : SharedRows) expected.push_back({s.Upper, s.Lower, s.X, s.Y, s.W, 1});
+  for (const Rect& a : SheetRects)
+    for (const Rect& b : SheetRects) {
+      if (a.Number >= b.Number) continue;
+      const Area both = Intersection(a, b);
+      if (both.W > 0 && both.H > 0)
+        found.push_back({a.Number, b.Number, both.X, both.Y, both.W, both.H});
+    }
+  EXPECT_EQ(found, expected);
+}
+
 // Pixels inside two rectangles are drawn by both sprites; they are kept
 // transparent so that neither shows a piece of the other.
 TEST(SpriteSheet, SharedPixelsAreTransparent) {
@@ -72,8 +117,9 @@
   for (const Rect& a : SheetRects)
     for (const Rect& b : SheetRects) {
       if (a.Number >= b.Number) continue;
-      for (int y = std::max(a.Y, b.Y); y < std::min(a.Y + a.H, b.Y + b.H); ++y)
-        for (int x = std::max(a.X, b.X); x < std::min(a.X + a.W, b.X + b.W); ++x) {
+      const Area both = Intersection(a, b);
+      for (int y = both.Y; y < both.Y + both.H; ++y)
+        for (int x = both.X; x < both.X + both.W; ++x) {
           ++shared;
           EXPECT_EQ(SheetPixel(x, y), 0) << "sprites " << a.Number << " and " << b.Number << " at (" << x
                                          << ", " << y << ")";
@@ -85,22 +131,40 @@
 
 TEST(SpriteSheet, StackedSpritesKeepInkNextToTheSharedRow) {
   // Clearing the shared row must not have wiped out the sprites beside it.
-  const int pairs[][3] = {{20, 21, 14}, {21, 22, 28}, {29, 30, 158}};
-  for (const auto& p : pairs) {
-    const Rect& upper = SheetRectOf(p[0]);
-    const Rect& lower = SheetRectOf(p[1]);
-    EXPECT_EQ(upper.Y + upper.H - 1, p[2]);
-    EXPECT_EQ(lower.Y, p[2]);
-    EXPECT_GT(InkCount(upper), 40) << p[0];
-    EXPECT_GT(InkCount(lower), 40) << p[1];
+  for (const SharedRow& s : SharedRows) {
+    const Rect& upper = SheetRectOf(s.Upper);
+    const Rect& lower = SheetRectOf(s.Lower);
+    EXPECT_EQ(upper.Y + upper.H - 1, s.Y);
+    EXPECT_EQ(lower.Y, s.Y);
+    EXPECT_GT(InkCount(upper), 40) << s.Upper;
+    EXPECT_GT(InkCount(lower), 40) << s.Lower;
+    // The rows beside the shared one belong to one sprite each.
+    const std::vector<int> above = {s.Upper}, both = {s.Upper, s.Lower}, below = {s.Lower};
+    for (int x = s.X; x < s.X + s.W; ++x) {
+      EXPECT_EQ(OwnersOf(x, s.Y - 1), above) << "above row " << s.Y << ", column " << x;
+      EXPECT_EQ(OwnersOf(x, s.Y), both) << "row " << s.Y << ", column " << x;
+      EXPECT_EQ(OwnersOf(x, s.Y + 1), below) << "below row " << s.Y << ", column " << x;
+    }
   }
 }
 
 TEST(SpriteSheet, ColumnBetweenDigitsFiveAndSixIsUnused) {
-  for (int y = 123; y < 135; ++y) EXPECT_EQ(SheetPixel(140, y), 0) << "row " << y;
+  const std::vector<int> five = {Digit0 + 5}, six = {Digit0 + 6};
+  for (int y = 123; y < 135; ++y) {
+    EXPECT_EQ(SheetPixel(140, y), 0) << "row " << y;
+    EXPECT_EQ(OwnersOf(139, y), five) << "row " << y;
+    EXPECT_TRUE(OwnersOf(140, y).empty()) << "row " << y;
+    EXPECT_EQ(OwnersOf(141, y), six) << "row " << y;
+  }
   // The digits either side of it do reach their own edge columns.
   EXPECT_EQ(SheetRectOf(105).X + 10, 140);
   EXPECT_EQ(SheetRectOf(106).X, 141);
+  // Every other digit starts where the one before it ends.
+  for (int d = 1; d <= 9; ++d) {
+    const Rect& before = SheetRectOf(Digit0 + d - 1);
+    const int gap = d == 6 ? 1 : 0;
+    EXPECT_EQ(SheetRectOf(Digit0 + d).X, before.X + before.W + gap) << "digit " << d;
+  }
 }
 
 TEST(SpriteSheet, PointerTipIsItsHotSpot) {
@@ -127,15 +191,20 @@
 }
 
 TEST(SpriteSheet, PixelsOutsideAllRectanglesAreEmpty) {
+  int unowned = 0;
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
-      bool inside = false;
-      for (const Rect& r : SheetRects)
-        inside |= x >= r.X && x < r.X + r.W && y >= r.Y && y < r.Y + r.H;
-      if (!inside) {
+      if (OwnersOf(x, y).empty()) {
+        ++unowned;
         ASSERT_EQ(SheetPixel(x, y), 0) << "(" << x << ", " << y << ")";
       }
     }
+  // None was passed over: the rest is the rectangles' area, in which a shared
+  // row counts once and not for both its sprites.
+  int owned = 0;
+  for (const Rect& r : SheetRects) owned += r.W * r.H;
+  for (const SharedRow& s : SharedRows) owned -= s.W;
+  EXPECT_EQ(unowned, 320 * 200 - owned);
 }
 
 }  // namespace
